The long-run report test claims that each interim line and the final line hold the running average of all work counted since measuring began. However, its counter advances by the same half second at every reading of the run. The measured speed therefore hardly changes, and a report that gave only the latest minute's or latest tick's speed would look nearly the same. Please also cover runs whose speed changes clearly from minute to minute, once faster and once slower in the second minute, for the CPU, CACHE and RAM cases. The existing constant-speed cases must keep their names and checks.

The opening comment of this test promises that every interim line holds the running average of all work counted since measuring began. The counter behind it cannot really put that promise to the test. In `watchingCounter`, `seconds` is `++watch.readings * kStep`, and `kStep` is 0.5, so every reading lies exactly half a second after the previous one, from calibration to the end of the run.

The comment above `CounterWatch` says that each reading in a tick follows one kernel call. If calls also count about the same work, which is probably so for one fixed set of keys, the speed is flat for the whole run. Under a flat speed the average since the start, the average of the last minute and the speed of the last tick are the same number. A program that reset its total after every interim line would then still write figures the test accepts.

Take a call that counts 100 Mflop as an example. At half a second per reading, the average after 61 seconds is 200, and after 121 seconds it is 200 again. The last minute alone gives 200, and so does the last second. The expected figure is right, but it does not separate a correct report from several wrong ones.

What is needed is a speed that changes during the run. There are two ways to get that: change the work per call or change the time per reading. The work comes from the real kernels, and the test reads it from `callMflop` or `callMegabytes`, so altering it would mean interfering with the program under test. The time belongs entirely to the test, because the counter function is its own. I therefore vary the step.

I give each case a `Pace`, which holds three steps in seconds per reading: one for the first minute of the average, one for the second, and one for everything after that. `kConstantSpeed` uses `kStep` three times and reproduces today's counter. `kFasterSecondMinute` uses 0.5, 0.25 and 1.0, and `kSlowerSecondMinute` uses 0.5, 1.0 and 0.25. I want both directions because a figure that leans towards recent work errs upwards in one of them and downwards in the other.

With the same 100 Mflop call and the faster second minute, suppose ticks end at 61 and 121 seconds. By 61 seconds there are 120 calls from the first minute and 4 from the next second, so the average is 12400 / 61, about 203. By 121 seconds there are 361 calls, and the average is about 298. The work since the previous line alone would give 395, and the last second alone only 100. With the slower second minute the average at 121 seconds is 18400 / 121, about 152, against 105 since the previous line and 400 for the last second.

The minute has to be counted from the start of the average, not from the first counter reading. `averageStart` already holds that moment, and for RAM it moves to the restart after the second call. The step is chosen from `lastSeconds - averageStart` before the reading is taken, so it depends only on the time already passed. In a RAM run the few readings before the restart fall in the first minute and use its step, which is 0.5 in every pace.

Calibration must not change. While `watch.ticking` is false the counter keeps advancing by `kStep`, so the start phase sees the same times as now and should choose the same amount of work per call. This also keeps the cost of the new cases modest. The faster second minute needs 240 readings instead of 120, and the slower one needs only 60.

Exact arithmetic matters here, because the test decides from `lastSeconds` and `averageStart` when a line is due. Since the step now varies, multiplying a reading count by a fixed step no longer works, and I add the step to `lastSeconds` instead. All the steps are sums of powers of two, namely 0.25, 0.5 and 1.0, so the additions are exact. At 1 GHz, the rate the support header gives for the 30-day origin, each step is also a whole number of counts.

The changing clock needs a check of its own, otherwise a mistake in choosing the step could quietly turn the new cases back into constant ones. I count the readings per minute. The first minute steps by 0.5 from the start of the average and so reaches 60 exactly. The second minute must then hold exactly 60 divided by its step: 240, 60 or 120 readings, depending on the pace. The last minute has no fixed length, since the run ends somewhere inside it, so there I only require that at least one reading was taken.

The expected values do not need separate formulas. `watch.work` and `lastSeconds` are gathered in the counter itself, so they should follow any pace, and the checks on the lifecycle, the three lines and the priority levels apply unchanged to every new case. Three lines remain the right number, because the limit is still 130 seconds and the due times do not depend on the step.

For the parameters I keep the three sets of keys in one function that takes a pace, and I instantiate the suite once per pace. Listing nine rows by hand would repeat the keys and invite them to drift apart. The existing instantiation keeps the prefix `EveryScope` and the case names CPU, CACHE and RAM, so any filter that selects those tests still works. The new runs carry their pace in the prefix, and the naming code moves into a function that all three instantiations share.

One limit remains. The report holds whole numbers, and the comparison probably allows a difference of one unit, so the contrast only shows where the figures are larger than a few units. That depends on how much work the calibrated calls count and still has to be checked on a real machine. I therefore do not assert that the interim figures differ from each other, because a small figure could legitimately round to the same number. Each line is still compared with the average computed from the actual work and time, and that is the property the test is meant to guarantee.

@@ -1,9 +1,13 @@
 // A run of 130 seconds as a controlling program sees it, in a moment: the
-// real kernels, a stand-in counter that steps half a second per reading,
+// real kernels, a stand-in counter that steps a chosen time per reading,
 // and after every tick the report read through a separate open of the file,
 // without any sync. Each interim line must be there as soon as it is due,
 // holding the running average of all work counted since measuring began,
 // and so must the final line; the priority must be back after every tick.
+// The runs are made at a constant speed and at speeds that change from
+// minute to minute, where the speed of the last minute or of the last tick
+// is not the running average.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +22,23 @@
 
 using namespace test_support;
 
-constexpr double kStep = 0.5;  // seconds per counter reading
+constexpr double kStep = 0.5;  // seconds per counter reading while calibrating
+
+// Seconds per counter reading in the first and second minute of the average
+// and from then on: a longer step makes the same call a slower one. Powers
+// of two times kStep, so that the sum of the steps stays exact.
+struct Pace {
+    double step[3];
+};
+constexpr Pace kConstantSpeed{{kStep, kStep, kStep}};
+constexpr Pace kFasterSecondMinute{{kStep, kStep / 2, kStep * 2}};
+constexpr Pace kSlowerSecondMinute{{kStep, kStep * 2, kStep / 2}};
+
+// The index into Pace::step at the given seconds of the average.
+int minuteOf(double elapsed) {
+    return std::min(static_cast<int>(elapsed / 60.0), 2);
+}
+
 constexpr int kStartLevel = 5;
 
 // What the counter sees: each reading in a tick follows one kernel call,
@@ -28,7 +48,8 @@
 struct CounterWatch {
     bool ram = false;
     bool ticking = false;
-    std::int64_t readings = 0;
+    Pace pace = kConstantSpeed;
+    std::int64_t readingsInMinute[3] = {};  // in ticks, by minuteOf
     double lastSeconds = 0.0;
     double averageStart = 0.0;
     double work = 0.0;
@@ -37,7 +58,13 @@
 } watch;
 
 std::int64_t watchingCounter() {
-    const double seconds = ++watch.readings * kStep;
+    double step = kStep;
+    if (watch.ticking) {
+        const int minute = minuteOf(watch.lastSeconds - watch.averageStart);
+        step = watch.pace.step[minute];
+        ++watch.readingsInMinute[minute];
+    }
+    const double seconds = watch.lastSeconds + step;
     (watch.ticking ? watch.levelsInTicks : watch.levelsOutsideTicks)
         .push_back(platform::seam::priorityLevel());
     if (watch.ticking && !watch.ram) {
@@ -55,6 +82,7 @@
     const char* keys;            // after F report T 130
     const char* key;             // of the interim and final lines
     std::size_t firstCallLines;  // RAM: MB, RW, MB, RO before the averages
+    Pace pace;                   // of the counter while measuring
 };
 
 void PrintTo(const LongRun& run, std::ostream* out) {
@@ -68,6 +96,7 @@
     startCountersAt(kThirtyDaysOfUptime);
     watch = CounterWatch{};
     watch.ram = c.firstCallLines > 0;
+    watch.pace = c.pace;
     useCounterFunction(watchingCounter);
     platform::seam::useEscapeKeyState(untouchedEscapeKey);
     platform::seam::usePriorityStandIn(kStartLevel);
@@ -111,19 +140,33 @@
     }
     EXPECT_EQ(runState.lifecycle, Finished);
     EXPECT_EQ(expected.size(), 3u) << "two interim lines and the final one";
+    // The counter kept the pace: the whole second minute at its own step,
+    // and the step after it reached.
+    EXPECT_EQ(watch.readingsInMinute[1], std::lround(60.0 / c.pace.step[1])) << "second minute";
+    EXPECT_GT(watch.readingsInMinute[2], 0) << "after the second minute";
     for (int level : watch.levelsOutsideTicks) EXPECT_EQ(level, kStartLevel) << "calibration";
     for (int level : watch.levelsInTicks) EXPECT_EQ(level, -20) << "inside a tick";
 }
 
+// One run in each of the CPU, CACHE and RAM scopes, all at the same pace.
+std::vector<LongRun> everyScopeAt(const Pace& pace) {
+    return {LongRun{"SSE", "MF=", 0, pace},
+            LongRun{"K 16 SSE2 CACHE", "MF=", 0, pace},
+            LongRun{"K 64 SSE RAM", "AV=", 4, pace}};
+}
+
+// The scope that the keys end in; CPU where they name none.
+std::string scopeOf(const ::testing::TestParamInfo<LongRun>& info) {
+    const std::string keys = info.param.keys;
+    return keys.find(' ') == std::string::npos ? std::string("CPU")
+                                               : keys.substr(keys.rfind(' ') + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScope, LongRunReport,
-                         ::testing::Values(LongRun{"SSE", "MF=", 0},
-                                           LongRun{"K 16 SSE2 CACHE", "MF=", 0},
-                                           LongRun{"K 64 SSE RAM", "AV=", 4}),
-                         [](const ::testing::TestParamInfo<LongRun>& info) {
-                             const std::string keys = info.param.keys;
-                             return keys.find(' ') == std::string::npos
-                                        ? std::string("CPU")
-                                        : keys.substr(keys.rfind(' ') + 1);
-                         });
+                         ::testing::ValuesIn(everyScopeAt(kConstantSpeed)), scopeOf);
+INSTANTIATE_TEST_SUITE_P(EveryScopeFasterSecondMinute, LongRunReport,
+                         ::testing::ValuesIn(everyScopeAt(kFasterSecondMinute)), scopeOf);
+INSTANTIATE_TEST_SUITE_P(EveryScopeSlowerSecondMinute, LongRunReport,
+                         ::testing::ValuesIn(everyScopeAt(kSlowerSecondMinute)), scopeOf);
 
 }  // namespace
